When a benchmark is repeated, the report doesn't take all of its repetitions into account. If the library repeats a benchmark, only the last run is kept, so an earlier failure or an untypical last time goes unnoticed. The counters printed under a figure also come from its last repetition, although the times beside them are medians. A value reported as NaN for one repetition can vanish among good ones, and the program may then exit 0. Times and counters should be medians over the repetitions, and a failed or NaN repetition should show in the result.

The report is built on medians, but in three places a single repetition decides what is shown. The clearest is in `Collector`. It computes a `Measured` for each run and stores it with `runs[key] = m`, so a second run with the same key replaces the first. When the library itself repeats a benchmark, every repetition arrives with the same key, and only the last one survives.

Suppose a benchmark is repeated three times and takes 10 ms, 10 ms and 30 ms per iteration. Under the present assignment `runs[key]` ends up holding 30 ms, which is the one untypical value. The median is 10 ms, and that is what a reader of this report expects, because the figures are already described by medians.

Failures are worse than skewed times. If the first of those three repetitions fails and the other two succeed, the failure is overwritten and the key looks healthy. Whoever reads `runs` afterwards has no means of knowing that anything went wrong. The reverse order does show the error, so whether a failure is noticed depends only on when it happens.

The second place is `RunFigure`. It collects the times of both sides in `measured` and `baseline` and prints their medians, but the counters come from `lastMeasured` and `lastBaseline`, which hold the final repetition only. If a counter reads 4 in six repetitions and 9 in the seventh, the line under the figure says 9. Nothing in the output says that this number has a different origin from the times above it.

The third place is `Median` as used for reported values. `bench::ReportValue` is called with a quiet NaN in `level_bench.cpp` and `play_bench.cpp`, probably when a measurement could not be made. `Median` passes the values straight to `std::sort`, and NaN breaks the strict weak ordering that `std::sort` requires, so the behaviour is formally undefined. In practice the NaN probably stays near where it was.

Take the seven values 0, NaN, 0, 0, 0, 0, 0 with a bound of 0. Every comparison among them is false, so the sort most likely leaves them in place. The middle element is then 0, `median <= s.bound` holds, and the series passes. With the new `Median` the result is NaN, the comparison is false, `ok` becomes false and the program returns 1. A series holding only one NaN already behaves this way, so mixed series simply join it.

The rule I want is that `Median` returns NaN as soon as one of its inputs is NaN. Dropping the NaN values and taking the median of the rest would also make the sort well defined, but it would hide exactly the repetition that the caller marked as unmeasured. I return the NaN that was found rather than creating a new one, so a series of one NaN gets back the same value as today.

The minimum and maximum of a value series have the same ordering problem, because `std::minmax_element` also compares with `<`. When the median is NaN, I set both extremes to it as well, so the line reads consistently instead of mixing NaN with arbitrary numbers. For a series without NaN, the extremes are found as before, and the format string of the `FIGURE` line doesn't change. That matters because the comment there says the summary of `bench/run.sh` relies on the ratio and the bound.

For the runs, I add a small struct, `Repeated`, that keeps the seconds and each counter's values in vectors along with the first error. Its `Summary()` returns an ordinary `Measured`: medians when all repetitions succeeded, and only the error when one failed. `Collector` adds each run to the `Repeated` for its key and refreshes `runs[key]` from the summary. Since `runs` still maps a key to a `Measured`, the code that reads it should need no change.

An alternative is to let the library compute the medians and read its aggregate runs. That would depend on how each benchmark sets up its repetitions and statistics, and it wouldn't help `RunFigure`, which does its own alternating repetitions. Using one struct for both keeps a single definition of what several repetitions add up to. `RunFigure` can then hold `measured` and `baseline` as `Repeated`, and take both the printed times and the counters from their summaries.

One case needs care: the key is not the full name of a benchmark. Two benchmarks that differ only in a setting such as the thread count can share a key, and a median across one thread and eight threads would mean nothing. I therefore compare `run.run_name.str()`, the library's full name, with the one last stored for the key, and start a fresh `Repeated` when it differs. For such benchmarks the later one still takes the place of the earlier one, exactly as the plain assignment does today.

Counters need no further special handling. A counter that appears in only some repetitions gets the median of the ones that report it. A counter that is NaN in one repetition comes out as NaN, which is another reason to make `Median` safe: counters now pass through a sort, which they didn't before. With a single repetition, the median is the value itself, so an unrepeated benchmark keeps its numbers.

The pairwise ratios in `RunFigure` stay untouched. They are still computed from the two adjacent runs of each repetition, and the verdict is still `Median(ratios)` against the bound. The medians and minimums of the times also come from the same values as before, only stored inside `Repeated`. What can differ in a figure is its counter line, as well as its times if a benchmark in it is repeated by the library.

A test should pin down each of these cases. Three repetitions at 10, 10 and 30 ms should give 10 ms, and a failure in the first repetition should be reported even when the later ones succeed. A counter of 4 in six repetitions and 9 in the last should print as 4. The series with one NaN among zeros should print NaN and make `RunAndReport` return 1, while seven plain zeros against a bound of 0 should still pass. Two thread counts under one key shouldn't be blended.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +37,11 @@
   return values;
 }
 
+// NaN when one of the values is (a repetition that was not measured): it has no place in an
+// order, and the median of the others would hide it.
 double Median(std::vector<double> v) {
+  auto unmeasured = std::find_if(v.begin(), v.end(), [](double x) { return std::isnan(x); });
+  if (unmeasured != v.end()) return *unmeasured;
   std::sort(v.begin(), v.end());
   std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
@@ -94,10 +99,40 @@
   std::map<std::string, double> counters;
 };
 
-// Keeps every run it is told of, by key, and prints nothing: the figures print themselves.
+// The repetitions of one benchmark, each kept apart until Summary() puts them together.
+struct Repeated {
+  std::vector<double> seconds;
+  std::string error;  // of the first repetition that failed
+  std::map<std::string, std::vector<double>> counters;
+
+  void Add(const Measured& m) {
+    if (!m.error.empty()) {
+      if (error.empty()) error = m.error;
+      return;
+    }
+    seconds.push_back(m.seconds);
+    for (const auto& [name, value] : m.counters) counters[name].push_back(value);
+  }
+
+  // The medians of the repetitions, or the error alone when one of them failed.
+  Measured Summary() const {
+    Measured all;
+    if (!error.empty()) {
+      all.error = error;
+      return all;
+    }
+    all.seconds = Median(seconds);
+    for (const auto& [name, values] : counters) all.counters[name] = Median(values);
+    return all;
+  }
+};
+
+// Sums up the runs it is told of, by key, and prints nothing: the figures print themselves.
 class Collector : public benchmark::BenchmarkReporter {
  public:
-  std::map<std::string, Measured> runs;
+  std::map<std::string, Measured> runs;  // each over all its repetitions
+  std::map<std::string, Repeated> repeated;
+  std::map<std::string, std::string> fullNames;
   std::vector<std::string> order;
 
   bool ReportContext(const Context&) override { return true; }
@@ -114,7 +149,13 @@
       }
       std::string key = Key(run);
       if (!runs.contains(key)) order.push_back(key);
-      runs[key] = m;
+      // The key leaves the settings out: a benchmark that differs in one (its thread count)
+      // is not a repetition, and takes the place of the one before it.
+      std::string fullName = run.run_name.str();
+      if (fullNames[key] != fullName) repeated[key] = Repeated();
+      fullNames[key] = fullName;
+      repeated[key].Add(m);
+      runs[key] = repeated[key].Summary();
     }
   }
 };
@@ -170,7 +211,8 @@
 
 // The figure's repetitions, each side in turn; false when it is not within its bound.
 bool RunFigure(const Figure& f, int reps) {
-  std::vector<double> measured, baseline, ratios;
+  Repeated measured, baseline;
+  std::vector<double> ratios;
   Measured lastMeasured, lastBaseline;
   std::string ratioText;
   for (int rep = 0; rep < reps; ++rep) {
@@ -191,24 +233,28 @@
       std::printf("FIGURE %s: not measured, the baseline took no time\n", f.title.c_str());
       return false;
     }
-    measured.push_back(lastMeasured.seconds);
-    baseline.push_back(lastBaseline.seconds);
+    measured.Add(lastMeasured);
+    baseline.Add(lastBaseline);
     ratios.push_back(lastMeasured.seconds / lastBaseline.seconds);
     char r[32];
     std::snprintf(r, sizeof r, " %.3f", ratios.back());
     ratioText += r;
   }
+  const Measured allMeasured = measured.Summary();
+  const Measured allBaseline = baseline.Summary();
   std::printf("%s: %s (median %s, min %s) against %s (median %s, min %s); ratios%s\n", f.title.c_str(),
-              f.measured.c_str(), Readable(Median(measured)).c_str(),
-              Readable(*std::min_element(measured.begin(), measured.end())).c_str(), f.baseline.c_str(),
-              Readable(Median(baseline)).c_str(), Readable(*std::min_element(baseline.begin(), baseline.end())).c_str(),
+              f.measured.c_str(), Readable(allMeasured.seconds).c_str(),
+              Readable(*std::min_element(measured.seconds.begin(), measured.seconds.end())).c_str(),
+              f.baseline.c_str(), Readable(allBaseline.seconds).c_str(),
+              Readable(*std::min_element(baseline.seconds.begin(), baseline.seconds.end())).c_str(),
               ratioText.c_str());
-  for (const auto& [name, m] : {std::pair{&f.measured, &lastMeasured}, std::pair{&f.baseline, &lastBaseline}}) {
+  // The counters are medians over the repetitions, as the times are.
+  for (const auto& [name, m] : {std::pair{&f.measured, &allMeasured}, std::pair{&f.baseline, &allBaseline}}) {
     if (!m->counters.empty()) std::printf("  %s:%s\n", name->c_str(), CountersText(*m).c_str());
   }
   double median = Median(ratios);
   std::printf("FIGURE %s: %.4g vs %.4g median=%.3f min=%.3f max=%.3f ratio=%.3f bound=%.3g\n", f.title.c_str(),
-              Median(measured), Median(baseline), median, *std::min_element(ratios.begin(), ratios.end()),
+              allMeasured.seconds, allBaseline.seconds, median, *std::min_element(ratios.begin(), ratios.end()),
               *std::max_element(ratios.begin(), ratios.end()), median, f.bound);
   return median <= f.bound;
 }
@@ -259,11 +305,18 @@
   for (const ValueSeries& s : Values()) {
     double median = Median(s.values);
     ok = ok && median <= s.bound;
-    auto [low, high] = std::minmax_element(s.values.begin(), s.values.end());
+    // A series with a repetition that was not measured has no extremes either.
+    double low = median;
+    double high = median;
+    if (!std::isnan(median)) {
+      auto [lowest, highest] = std::minmax_element(s.values.begin(), s.values.end());
+      low = *lowest;
+      high = *highest;
+    }
     // "ratio" is the number held against the bound, as for timed figures: the summary of
     // bench/run.sh compares the two.
     std::printf("FIGURE %s: %.4g %s median=%.4g min=%.4g max=%.4g ratio=%.4g bound=%.3g\n", s.title.c_str(), median,
-                s.unit.c_str(), median, *low, *high, median, s.bound);
+                s.unit.c_str(), median, low, high, median, s.bound);
   }
   return ok ? 0 : 1;
 }
